The aura tests never check when a ring counts as eased to its target, though that decides whether it is drawn afresh or mixed. Pin that for colours and brightness, and make the every-tick ring test cover two full resting key cycles after easing, resting and busy.

OrbAura draws a new ring every tick while its colours and brightness are still easing. Once AuraMotion::settled says they have arrived, it draws one only every few ticks and mixes the last two in between. These tests never call settled, so a wrong answer could pass unnoticed. The motion test checks that one step of c moves the colours by the right fraction and that jumpTo lands on them, but not when the easing counts as finished. The ring test runs a fixed 2 * restKeyTicks + 1 ticks, which is nine, however many of them the easing uses up.

The busy pass shows the weakness. The brightness goes from 0.85 to 1.15 with a 0.12 s time constant. If setTarget lets it ease, a gap of about 0.0047 is left after five ticks of 0.1 s and about 0.0020 after six. A byte of colour shows steps of about 0.0039, so the ring probably settles on the sixth tick. Only four of the nine ticks are then eased, barely more than one busy cycle of three. If I count eased ticks instead, the same pass runs about fourteen ticks, nine of them eased. If setTarget jumps to the target, both versions run nine.

I could let the ring ease before the loop starts, but the comparisons would then skip the ticks during the easing, which they cover today. Counting inside the loop keeps these checks and can never run fewer than nine ticks. The loop now depends on settled becoming true, so it needs a bound. Forty ticks are 4 s of clock time, far more than easing plus nine ticks needs, and a ring that never settles fails there instead of hanging.

For AuraMotion, a motion started at rest must be settled for rest. It must not be settled for lifted, where only the brightness differs (1.05 against 0.85), nor for other, where only the colours differ. One first tick of 1/30 s towards other leaves about 80% of the colour gap, so settled must still be false. After thirty more steps of 0.1 s the remainder is around e to the minus 20, far below anything a byte shows, so it must be true for other and false for rest. I leave the exact threshold unpinned, because the header only describes it as what a byte of colour shows.

@@ -55,6 +55,17 @@
   EXPECT_NEAR(c.colors[0][0], rest.colors[0][0] + k * (other.colors[0][0] - rest.colors[0][0]), 1e-5);
   c.jumpTo(other);
   EXPECT_EQ(c.colors, other.colors);
+
+  // Settled means eased in both the colours and the brightness.
+  AuraMotion s = AuraMotion::start(rest, 0);
+  EXPECT_TRUE(s.settled(rest));
+  EXPECT_FALSE(s.settled(lifted));  // only the brightness differs
+  EXPECT_FALSE(s.settled(other));   // only the colours differ
+  s.step(other, 1.0);
+  EXPECT_FALSE(s.settled(other));  // on its way
+  for (int i = 1; i <= 30; ++i) s.step(other, 1.0 + 0.1 * i);
+  EXPECT_TRUE(s.settled(other));
+  EXPECT_FALSE(s.settled(rest));
 
   // The random start is reproducible from a seed and lies in [0, 40].
   EXPECT_EQ(auraFlowStart(42u), auraFlowStart(42u));
@@ -127,9 +138,14 @@
   for (bool busy : {false, true}) {
     aura.setTarget(WorldPalette::cleanup, busy, false);
     QImage last;
-    for (int tick = 0; tick < 2 * OrbAura::restKeyTicks + 1; ++tick) {
+    // Mixing starts once the ring has eased to its target: the ticks that
+    // count are those from then on.
+    int eased = 0;
+    for (int tick = 0; eased < 2 * OrbAura::restKeyTicks + 1; ++tick) {
+      ASSERT_LT(tick, 40) << "busy " << busy << ", eased ticks " << eased;
       testClock().advance(0.1);
       aura.tick();
+      if (aura.settled()) ++eased;
       const QImage shown = aura.frame();
       ASSERT_EQ(shown.size(), QSize(220, 220)) << tick;  // half the pixels, enlarged twice
       if (!last.isNull()) {
